When the serial log view drops its oldest lines, or a reset throws away lines still waiting to go in, nothing is recorded beyond the marker line and a running total. "Lines are missing" or "the view jumped" is therefore hard to investigate. We want diagnostics for both cases, with line counts, plus duration and scroll position for a trim. They should stay silent by default and contain no log text.

Lines can disappear from this view in two ways, and neither leaves a usable trace. `dropOldestLines` removes the oldest lines once the count exceeds `maximumLines_`, and `resetText` sets `droppedLines_` to 0 and clears `pending_` without a word. After a reset, nobody can tell how many lines had been trimmed before it, or whether part of a burst was still queued and never reached the document. The header describes `pending_` as whole lines still to go in, so discarding it means received lines that were never shown. That may be fine if the new text contains them, but the view cannot know that.

I want a Qt logging category private to this file, with debug messages at these two points. Its default threshold is `QtInfoMsg`, so debug output stays off until a filter rule enables it. That matters because a flood can cause many trims, and a message for each one would be noise in normal use. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so counting line breaks in the queue costs nothing by default. Plain `qDebug` would give neither benefit. Raising trims to warnings would be wrong, since trimming is intended behaviour.

For a trim, the message gives the number of lines dropped, the count before the trim, the limit, the total since the last reset, the duration, and the scroll bar value before and after. The duration is there because the comment beside the `drop` calculation claims each trim stays short, and at present nothing lets us check that. I use microseconds because whole milliseconds would probably often read as 0. The message has to come after the scroll bar adjustment, otherwise its second value would miss the correction made for a user who has scrolled up. For a pinned view, that value is taken before the caller scrolls to the end.

With a limit of 20000 and 20001 lines, `drop` is 1 plus 400, which is 401. Today that trim produces no diagnostic; with the category enabled, the message says 401 of 20001 lines were dropped at limit 20000. If a reset follows while 750 lines are still queued, the present code simply clears them. The new message reports 750 queued lines discarded and 401 lines dropped earlier. It must be written before `droppedLines_` and `pending_` are cleared, and it counts only from `pendingFrom_`, because the part of `pending_` before that offset has already been inserted. A reset with nothing queued and nothing dropped stays silent.

None of the messages contains serial text, only numbers, so enabling the category does not copy device output into the application log. The document contents, the marker and the scrolling logic stay as they are. A test could enable the category, cause one trim, reset during a burst, and check the reported counts; the duration should not be pinned to a value.

@@ -1,6 +1,8 @@
 #include "ui/SerialLogTextView.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -8,6 +10,14 @@
 #include <QThread>
 
 namespace orvane {
+
+namespace {
+
+// Debug output is off unless a filter rule enables it: a flood trims the view many times.
+// Messages carry counts only, never the text of the log.
+Q_LOGGING_CATEGORY(lcSerialLogText, "orvane.ui.seriallogtext", QtInfoMsg)
+
+} // namespace
 
 const QString SerialLogTextView::droppedMarker = QStringLiteral("…较早的日志行已省略…");
 
@@ -112,6 +122,13 @@
 
 void SerialLogTextView::resetText(const QString& text) {
     Q_ASSERT(QThread::currentThread() == thread());
+    if (droppedLines_ > 0 || !pending_.isEmpty()) {
+        // Before the counters go: queued lines from pendingFrom_ on were never shown.
+        qCDebug(lcSerialLogText).nospace()
+            << "reset discards "
+            << QStringView(pending_).sliced(pendingFrom_).count(QLatin1Char('\n'))
+            << " queued lines; " << droppedLines_ << " lines were dropped since the last reset";
+    }
     droppedLines_ = 0;
     pending_.clear();
     pendingFrom_ = 0;
@@ -140,6 +157,8 @@
     if (maximumLines_ <= 0 || lines <= maximumLines_) {
         return;
     }
+    QElapsedTimer trimTimer;
+    trimTimer.start();
     // A little more than needed, so that trimming runs once per many appends, yet each
     // trim stays short: removing blocks costs in proportion to their number.
     const int drop = lines - maximumLines_ + maximumLines_ / 50;
@@ -160,6 +179,11 @@
         const qreal removed = heightBefore - doc->documentLayout()->documentSize().height();
         bar->setValue(std::max(0, valueBefore - int(removed)));
     }
+    // After the scroll bar is corrected, so that a jump of the view shows in the values.
+    qCDebug(lcSerialLogText).nospace()
+        << "dropped " << drop << " of " << lines << " lines (limit " << maximumLines_ << ", "
+        << droppedLines_ << " since the last reset) in " << trimTimer.nsecsElapsed() / 1000
+        << " us; scroll bar " << valueBefore << " -> " << bar->value();
 }
 
 } // namespace orvane
